The animation set tests cannot tell the seven object set types apart. One fake owner answers for all of them, its log lines carry only the asset id, and the load and unload table tries just types 23 and 38. A set handed to the wrong object class would pass. The fake player roster always builds two tables, so the limit of sixteen tables per set is never reached.

Please have the tests show which object class was asked, cover all seven types and the NPC types next to them, and check rosters of none, one and sixteen tables.

The weak point is the fake object owner. `SetUp` walks the seven object types and installs the address of one `FakeObject` for each of them. That fake logs "object create " followed by the asset id and nothing else. The comment above the class admits as much: the log lines carry the asset id but no type. Whatever the reader does to choose among the seven owners, it always ends up at the same object.

A concrete case shows the cost. Suppose the reader handed a set of type 24 to the owner of type 26. With the set id 0x5000, the log today reads "object create 20480" for the right owner and for the wrong one, so comparing the log catches nothing. If each owner knows its type, the right call reads "object create 24 20480" and the mistaken one reads "object create 26 20480", and the comparison fails at once.

The case table has a matching hole. Its object rows are 23 and 38, so types 24, 26, 35, 36 and 37 have no row at all. Type 33 is missing from the player rows too, although 32 and 34 are there. Once the log names the type, a row for each of the seven is cheap and actually says something.

I considered keeping a single fake and telling it which type is about to be loaded. That would only log what the test already believes, not which installed pointer the reader picked. The information has to come from the identity of the object that was called, so there must be seven objects. I keep them in a map keyed by set type: map nodes do not move, so the installed addresses stay valid, and a test can pick out one owner by its type.

The fake NPC manager can stay as it is, because its interface receives the type and it already writes lines such as "npc create 12 20480". What is missing there is coverage. The header says that every type without an owner of its own belongs to the NPC manager, and the table tries this only with type 12. The likely mistakes are at the edges of the special types, so I want 22, 25, 27, 31, 39 and 46 as well. All of them lie directly beside a type that has its own owner.

For the new rows I can only expect what the program already promises. The object rows follow the pattern of 23 and 38, with one create, one remove and one table. For type 33 I expect "players create 33" at load and nothing at unload, like its neighbours 32 and 34. The header supports this, since it says that the player roster keeps its own tables. Types 47 and 48 are the known exceptions, and their rows do not change.

Loading one set at a time still leaves something unproved. The reader could confuse two object sets that are alive at the same moment, for example by remembering only the last owner or the last id. So I want one set of each object type loaded before anything is released, each under its own id and with a blob chosen by its position. There are six blobs for seven types, so the seventh set reuses the 1 second blob, but its id and type still set it apart in the log.

The creation calls in that test can be compared in order, because the test itself makes the loads one after another. The removal calls are different. I do not know that `ReleaseAll` promises any order, and a test of owners should not depend on one. I therefore sort both the logged and the expected lines before comparing them. A missing, repeated or misdirected call still fails; only the order is left open.

Two further situations become testable once each type has its own fake. The first is uninstalling one owner. With type 24 set to null and sets of types 23, 24 and 26 loaded, the log must hold creates for 23 and 26 only, and the two tables must play 1 second and 3 seconds. I avoid type 35 here because the stand-in reports only once, and another test depends on finding the message for the hammer. I leave the stand-in's wording for type 24 unchecked, since I would be guessing at it.

The second situation is an owner that is installed but answers with null. The interface documents this as the answer of a class that builds no table. I give the fake a switch for it, turn it off for type 26 and load a set of type 36 after it. Both owners must be asked, only one table may exist, and that table must play its own 2 second file. Whether the owner that declined is also told about the unload is not stated anywhere I can rely on, so the test requires only the removal for type 36.

The player fake has a fixed loop of two and returns 2. The header allows up to `kAnimSetMaxTables`, which is 16, so nothing exercises the end of the reader's array. A count on the fake, 2 by default, keeps the existing expectations for 32, 34, 47 and 48 intact. A new test can then set it to 0, 1 and 16.

With 16 tables it is not enough to look at "idle". A reader that gave the file to all tables but the rest of the record only to the first would pass the present check, which compares just the duration of "idle" in each table. So the new test also loads "spin", which the class tables lack, and looks in each table for its 3 second file, loop flag, user flag, speed 2.5, hint sphere, effect and trigger. It also expects three states per table, and "hit" borrowing the 2 second file of "idle" with the borrowed mark set.

I leave sounds out of that test on purpose. They go through a queue with a count of its own, and whether one record queues its sounds once or once per table is a separate question that I would have to check first. With a roster of 0 tables, the call must still appear in the log and the set must load and unload quietly. That is also what the stand-in roster amounts to.

The remaining adjustments follow from these. The comment on `Calls::tables` says that a players' set adds two tables, which is no longer generally true. The teardown loop should use the same list of types as the map, so that an installed pointer cannot outlive its fake because two lists drifted apart. Nothing in the program itself changes, and the existing checks keep their meaning, with the object lines now stricter because they name the type.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 // Blobs of 1, 2, ... 6 seconds, so that a file names its first blob.
 constexpr uint64_t kBlob1 = 0x7001, kBlob2 = 0x7002, kBlob3 = 0x7003, kBlob4 = 0x7004, kBlob5 = 0x7005,
                    kBlob6 = 0x7006, kMissing = 0x7999;
+
+// The set types of the seven object classes. Each class has an owner of its own.
+constexpr uint32_t kObjectTypes[] = {23, 24, 26, 35, 36, 37, 38};
+
+// Log lines without their order, for calls whose order nobody promises.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A table with the states a class builds: "idle" and "hit".
 xAnimTable* ClassTable(const char* name)
@@ -52,68 +64,78 @@
     // test.
     std::vector<std::string> log;
     // Pointers in order of creation, not owned here: the tables lie in the memory level. A
-    // players' set adds two, which State() tells apart by index.
+    // players' set adds one for each player, which State() tells apart by index.
     std::vector<xAnimTable*> tables;
 };
 
-// SetUp installs one instance for all seven object types, so its log lines carry the asset id but
-// no type.
+// The owner of one object type. The interface does not pass the type on, so each instance is told
+// its own and names it before the asset id: the log then says which of the seven was asked.
 class FakeObject : public xAnimSetObjectOwner
 {
 public:
-    explicit FakeObject(Calls& calls) : calls_(calls) {}
+    FakeObject(uint32_t type, Calls& calls) : type_(type), calls_(calls) {}
     xAnimTable* CreateAnimTable(uint64_t assetID) override
     {
-        calls_.log.push_back("object create " + std::to_string(assetID));
+        calls_.log.push_back("object create " + std::to_string(type_) + " " + std::to_string(assetID));
+        if (!builds)
+            return nullptr;
         calls_.tables.push_back(ClassTable("object"));
         return calls_.tables.back();
     }
     // Only logs. The table stays readable after the unload, because its memory goes with the level
     // and not with this call.
-    void RemoveAnimTable(uint64_t assetID) override { calls_.log.push_back("object remove " + std::to_string(assetID)); }
+    void RemoveAnimTable(uint64_t assetID) override
+    {
+        calls_.log.push_back("object remove " + std::to_string(type_) + " " + std::to_string(assetID));
+    }
+
+    bool builds = true; // false: asked for a table, the owner answers null
+
+private:
+    uint32_t type_;
+    Calls& calls_;
+};
+
+// One manager answers for several set types, so its log lines name the type before the asset id.
+class FakeNPCs : public xAnimSetNPCTables
+{
+public:
+    explicit FakeNPCs(Calls& calls) : calls_(calls) {}
+    xAnimTable* _CreateAnimTable(uint32_t type, uint64_t assetID) override
+    {
+        calls_.log.push_back("npc create " + std::to_string(type) + " " + std::to_string(assetID));
+        calls_.tables.push_back(ClassTable("npc"));
+        return calls_.tables.back();
+    }
+    // Can be asked about a type for which _CreateAnimTable was not called: sets of types 0, 47 and
+    // 48 reach it at unload only.
+    void _DestroyAnimTable(uint32_t type, uint64_t assetID) override
+    {
+        calls_.log.push_back("npc destroy " + std::to_string(type) + " " + std::to_string(assetID));
+    }
 
 private:
     Calls& calls_;
 };
 
-// One manager answers for several set types, so its log lines name the type before the asset id.
-class FakeNPCs : public xAnimSetNPCTables
-{
-public:
-    explicit FakeNPCs(Calls& calls) : calls_(calls) {}
-    xAnimTable* _CreateAnimTable(uint32_t type, uint64_t assetID) override
-    {
-        calls_.log.push_back("npc create " + std::to_string(type) + " " + std::to_string(assetID));
-        calls_.tables.push_back(ClassTable("npc"));
-        return calls_.tables.back();
-    }
-    // Can be asked about a type for which _CreateAnimTable was not called: sets of types 0, 47 and
-    // 48 reach it at unload only.
-    void _DestroyAnimTable(uint32_t type, uint64_t assetID) override
-    {
-        calls_.log.push_back("npc destroy " + std::to_string(type) + " " + std::to_string(assetID));
-    }
-
-private:
-    Calls& calls_;
-};
-
 class FakePlayers : public zPlayerResourcesNone
 {
 public:
     explicit FakePlayers(Calls& calls) : calls_(calls) {}
-    // Writes one table per player to tables[0] and tables[1], so the caller's array needs room for
-    // two, and returns how many it wrote. It has no counterpart that logs an unload.
+    // Writes one table per player to the front of `tables`, which has room for kAnimSetMaxTables,
+    // and returns how many it wrote. It has no counterpart that logs an unload.
     int CreatePlayers(uint32_t type, xAnimTable** tables, World::EntityHandleBase*) override
     {
         calls_.log.push_back("players create " + std::to_string(type));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
         {
             calls_.tables.push_back(ClassTable("player"));
             tables[i] = calls_.tables.back();
         }
-        return 2;
-    }
+        return count;
+    }
+
+    int count = 2; // players that a set serves, 0 to kAnimSetMaxTables
 
 private:
     Calls& calls_;
@@ -127,8 +149,10 @@
 class xAnimSetTest : public xMemLevelTest
 {
 protected:
-    xAnimSetTest() : object(calls), npcs(calls), players(calls)
-    {
+    xAnimSetTest() : npcs(calls), players(calls)
+    {
+        for (uint32_t type : kObjectTypes)
+            objects.try_emplace(type, type, calls);
         const uint64_t ids[] = {kBlob1, kBlob2, kBlob3, kBlob4, kBlob5, kBlob6};
         // The spec's length grows by 10 for each second: i = 2 registers kBlob3 with 30, which
         // lasts 3 seconds. kMissing is left out on purpose, so that a record can name a blob
@@ -139,9 +163,9 @@
     void SetUp() override
     {
         xMemLevelTest::SetUp();
-        // These seven types go to the object owner. The other types used here go to the players
-        // (32, 33, 34, 47, 48) or the NPC manager (0, 12).
-        for (uint32_t type : {23u, 24u, 26u, 35u, 36u, 37u, 38u})
+        // Each object type gets its own owner. The other types used here go to the players (32, 33,
+        // 34, 47, 48) or the NPC manager (0, 12 and the types beside those with owners).
+        for (auto& [type, object] : objects)
             xAnimSetInstallObjectOwner(type, &object);
         xAnimSetInstallNPCTables(&npcs);
         zSetPlayerResources(&players);
@@ -151,7 +175,7 @@
         // Unloading calls the owners' remove functions and takes queued sounds away, so it comes
         // while the fakes are still installed and before the base class's teardown.
         world.ReleaseAll();
-        for (uint32_t type : {23u, 24u, 26u, 35u, 36u, 37u, 38u})
+        for (uint32_t type : kObjectTypes)
             xAnimSetInstallObjectOwner(type, nullptr);
         // The installed pointers outlast a test but the fakes are members of it, so they must be
         // cleared before the fixture is destroyed.
@@ -183,7 +207,7 @@
     // Declared before the fakes, which hold references to it, so it is built before them and
     // destroyed after them.
     Calls calls;
-    FakeObject object;
+    std::map<uint32_t, FakeObject> objects; // by set type; a map, so that their addresses stay put
     FakeNPCs npcs;
     FakePlayers players;
     Fixtures::RenderAssetWorld world;
@@ -212,13 +236,26 @@
         size_t tables;
     } const cases[] = {
         {0, "", "npc destroy 0 20480", 0},
-        {23, "object create 20480", "object remove 20480", 1},
-        {38, "object create 20480", "object remove 20480", 1},
+        {23, "object create 23 20480", "object remove 23 20480", 1},
+        {24, "object create 24 20480", "object remove 24 20480", 1},
+        {26, "object create 26 20480", "object remove 26 20480", 1},
+        {35, "object create 35 20480", "object remove 35 20480", 1},
+        {36, "object create 36 20480", "object remove 36 20480", 1},
+        {37, "object create 37 20480", "object remove 37 20480", 1},
+        {38, "object create 38 20480", "object remove 38 20480", 1},
         {32, "players create 32", "", 2},
+        {33, "players create 33", "", 2},
         {34, "players create 34", "", 2},
         {47, "players create 47", "npc destroy 47 20480", 2},
         {48, "players create 48", "npc destroy 48 20480", 2},
         {12, "npc create 12 20480", "npc destroy 12 20480", 1},
+        // The types right beside those with owners of their own are the NPC manager's.
+        {22, "npc create 22 20480", "npc destroy 22 20480", 1},
+        {25, "npc create 25 20480", "npc destroy 25 20480", 1},
+        {27, "npc create 27 20480", "npc destroy 27 20480", 1},
+        {31, "npc create 31 20480", "npc destroy 31 20480", 1},
+        {39, "npc create 39 20480", "npc destroy 39 20480", 1},
+        {46, "npc create 46 20480", "npc destroy 46 20480", 1},
     };
     for (const Case& c : cases)
     {
@@ -258,6 +295,112 @@
     EXPECT_TRUE(calls.log.empty());
     for (const char* said : {"zHammer is not built yet", "no player roster is installed"})
         EXPECT_NE(report.find(said), std::string::npos) << said << " in: " << report;
+}
+
+TEST_F(xAnimSetTest, ObjectSetsAliveTogetherKeepToTheirOwners)
+{
+    // One set of each object type, all loaded before any is unloaded. Each has an id of its own,
+    // so a call that reached the wrong owner, or the right one with another set's id, shows.
+    const uint64_t blobs[] = {kBlob1, kBlob2, kBlob3, kBlob4, kBlob5, kBlob6};
+    std::vector<std::string> created, removed;
+    for (size_t i = 0; i < std::size(kObjectTypes); ++i)
+    {
+        const uint32_t type = kObjectTypes[i];
+        const uint64_t uid = kSet + type;
+        Load(type, {Record("idle", {blobs[i % 6]})}, uid);
+        const std::string asked = std::to_string(type) + " " + std::to_string(uid);
+        created.push_back("object create " + asked);
+        removed.push_back("object remove " + asked);
+    }
+    EXPECT_EQ(calls.log, created);
+    ASSERT_EQ(calls.tables.size(), std::size(kObjectTypes));
+    for (size_t i = 0; i < std::size(kObjectTypes); ++i)
+        EXPECT_EQ(Seconds(State("idle", int(i))), float(i % 6 + 1)) << "type " << kObjectTypes[i];
+    calls.log.clear();
+    world.ReleaseAll();
+    EXPECT_EQ(Sorted(calls.log), Sorted(removed));
+}
+
+TEST_F(xAnimSetTest, UninstallingOneObjectOwnerLeavesTheOthers)
+{
+    xAnimSetInstallObjectOwner(24, nullptr);
+    Load(23, {Record("idle", {kBlob1})}, kSet + 23);
+    Load(24, {Record("idle", {kBlob2})}, kSet + 24);
+    Load(26, {Record("idle", {kBlob3})}, kSet + 26);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"object create 23 20503", "object create 26 20506"}));
+    ASSERT_EQ(calls.tables.size(), 2u);
+    EXPECT_EQ(Seconds(State("idle", 0)), 1.0f);
+    EXPECT_EQ(Seconds(State("idle", 1)), 3.0f);
+    calls.log.clear();
+    world.ReleaseAll();
+    EXPECT_EQ(Sorted(calls.log), (std::vector<std::string>{"object remove 23 20503", "object remove 26 20506"}));
+}
+
+TEST_F(xAnimSetTest, AnOwnerThatBuildsNoTableLeavesTheOtherSetsAlone)
+{
+    // Unlike an uninstalled owner, this one is asked and answers null.
+    objects.at(26).builds = false;
+    Load(26, {Record("idle", {kBlob1})}, kSet);
+    Load(36, {Record("idle", {kBlob2})}, kSet + 1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"object create 26 20480", "object create 36 20481"}));
+    ASSERT_EQ(calls.tables.size(), 1u);
+    EXPECT_EQ(Seconds(State("idle")), 2.0f);
+    calls.log.clear();
+    world.ReleaseAll();
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "object remove 36 20481"), 1);
+}
+
+TEST_F(xAnimSetTest, EachTableOfAPlayersSetGetsTheWholeRecord)
+{
+    // The class's tables lack "spin", so it has to be made in each of them with all it carries.
+    json spin = Record("spin", {kBlob3});
+    json effects = json::array(), triggers = json::array();
+    effects.push_back({{"StartTime", 0.5}, {"EndTime", 1.0}, {"FXSpawnID", 0x100}});
+    triggers.push_back({{"UID", 0x200}, {"EventType", 3}});
+    spin["Loop"] = 1;
+    spin["UserFlag"] = 1;
+    spin["Speed"] = 2.5;
+    spin["Effects"] = effects;
+    spin["SoundTriggers"] = triggers;
+    spin["HintSphere"] = "0x300";
+    // No player, one, and as many as a set may feed.
+    for (int count : {0, 1, kAnimSetMaxTables})
+    {
+        SCOPED_TRACE(count);
+        calls = Calls{};
+        players.count = count;
+        Load(32, {Record("idle", {kBlob2}), spin});
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"players create 32"}));
+        ASSERT_EQ(calls.tables.size(), size_t(count));
+        for (int t = 0; t < count; ++t)
+        {
+            SCOPED_TRACE("table " + std::to_string(t));
+            EXPECT_EQ(calls.tables[t]->StateCount, 3u) << "idle, hit and spin";
+            EXPECT_EQ(Seconds(State("idle", t)), 2.0f);
+            const xAnimState* spinning = State("spin", t);
+            ASSERT_NE(spinning, nullptr);
+            EXPECT_EQ(Seconds(spinning), 3.0f);
+            EXPECT_EQ(spinning->Flags & AnimState_EndMask, AnimState_EndLoop);
+            EXPECT_TRUE(spinning->UserFlags & 0x04000000);
+            EXPECT_EQ(spinning->Speed, 2.5f);
+            EXPECT_EQ(spinning->TriggerHintSphere, 0x300u);
+            ASSERT_EQ(spinning->mNumVFXEffects, 1u);
+            EXPECT_EQ(spinning->VFXEffects[0].startTime, 0.5f);
+            EXPECT_EQ(spinning->VFXEffects[0].spawnSource->FXSpawnID.Get(), 0x100u);
+            EXPECT_EQ(spinning->SoundFXMultiples[0].UID, 0x200u);
+            EXPECT_EQ(spinning->SoundFXMultiples[0].EventType, 3u);
+            // No record names "hit": it borrows the first file of its own table.
+            const xAnimState* hit = State("hit", t);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(Seconds(hit), 2.0f);
+            EXPECT_TRUE(hit->UserFlags & 0x40000000);
+        }
+        calls.log.clear();
+        world.ReleaseAll();
+        EXPECT_TRUE(calls.log.empty()) << "the players keep their tables";
+        // The next round records the same uid again.
+        World::GetEntityManager()->RemoveHandle(world.Handle(kSet));
+    }
 }
 
 TEST_F(xAnimSetTest, EachLayoutMakesItsGridAndAMissingBlobOrAnEmptyGridNone)
